The registry store tests barely check which error they get. Most refusals are accepted for any ERegistryException, so a missing number and a value of the wrong type could swap messages unnoticed. The one place that does look at the text passes silently when nothing is raised. Refused writes are also tried only through WriteString or WriteInteger.

The checks should require the documented message with the value's name, fail when no registry error is raised, and cover all value-writing methods of TRegistry wherever writing is refused. Otherwise a regression in error reporting gets through.

The tests check registry errors in two ways, and both are weak. Most of them use EXPECT_THROW with ERegistryException, which looks only at the type. The last test also has a try block whose handler compares e.Message. I want each of these checks to say which error it expects.

The type alone says little here, because TRegistry uses ERegistryException for three different situations. A missing number gives "Failed to get data for '<name>'", a value of another type gives "Invalid data type for '<name>'", and a refused write gives "Failed to set data for '<name>'". That is the documented contract in the registry header, and callers who show Message to a user depend on it. At present only the last of the three texts is compared, and only for the value x.

Take ReadInteger("Text0"), where Text0 holds the text "plain". The right message is "Invalid data type for 'Text0'". If the store started to answer "Failed to get data for 'Text0'", the present EXPECT_THROW would still pass, since the type is unchanged. With the text compared, the check fails and prints both strings. The same holds in the other direction for ReadInteger("Missing"), which has to say "Failed to get data for 'Missing'".

The try block has a different fault. Its only assertion sits inside the handler, so if reader.WriteString("x", "y") returns normally, control leaves the block and nothing is checked. The EXPECT_THROW just above makes the same call, which hides the fault in the simple case. It does not help if the first write is refused and the repeated one is accepted: the block then passes although a read-only object has written a value.

Adding FAIL() after the call would mend that one block, but the type-only checks would stay as they are. Repeating a full try block at each of them would be long and would invite the same omission again. I prefer one small function, RegistryError, which runs a callable and returns the Message of the ERegistryException it raises. When the call returns normally, it gives back the fixed text "no ERegistryException raised", which matches none of the expected messages. The comparison at the place of use therefore fails by itself, and the failure output says why.

RegistryError catches ERegistryException alone. An exception of another type leaves the function and reaches the test framework, which by default reports it as a failure of the test. That keeps the strictness EXPECT_THROW has about the type, so no present check becomes weaker. Taking the callable as a template parameter means that no further header is needed.

The second gap is in the writes. The header says that writes raise when no key is open, when the key was opened read only, or when the root is HKEY_LOCAL_MACHINE. The tests try this with WriteString in most places and with WriteInteger once. TRegistry has seven value-writing methods, and they probably all meet in the private WriteValue, but a test should not rest on that. If WriteFloat or WriteBinaryData ever took another path, the present tests would say nothing.

I therefore add ExpectWritesRefused, which calls all seven methods on one value name and compares each message with the same expected text. Because its assertions have line numbers inside the helper, a failure alone would not tell which situation was being tested. It takes a short description of the state and passes it to SCOPED_TRACE, which this suite already uses for its loop over texts. The failure then names both the method's line and the state, for example "key opened read only".

In the round-trip test, the undersized buffer is worth a closer look. The present check gives 4 bytes for a value of 300, which is far from the limit. A wrong comparison that only failed at 299 would not be noticed. I add a buffer size of 299, which must raise "Invalid data type for 'Blob'", and one of 300, which must return 300 and deliver the same bytes. The date read just above already succeeds with 8 bytes for 8, so an exact fit is established behaviour. ReadInteger and ReadString on Blob join the wrong-type cases, since so far only a text and a number are confused with each other.

The hand-written file gets the same treatment for its key opened with OpenKeyReadOnly. All writes to the value 0 must name '0' in the message, and the value must still read "/photos/" afterwards. Reading 0 as a number, or 2 as a text, must give the wrong-type message too. Those values come from a file that the program did not write, so the type has to come from parsing its lines.

After DeleteValue in the sub-key test, ReadInteger("Count") should behave as for any missing number. I check that there, because the value existed earlier in the same test. Closing the key then gives a further state for the writes: an object that could write a moment ago and now has no open key. The present tests cover only an object that never opened one.

The machine store has two refusal points, one after OpenKeyReadOnly and one after OpenKey without the create flag. Both get the full set of writes. The first also checks that CommonFilesDir keeps its value and that its read errors carry the right texts. The second checks that no value N appears. The comparison of the whole file with its earlier content stays at the end, so it now covers fourteen refused writes instead of two.

In the last test, the KEY_READ object must be refused for x, and x must not exist afterwards. A separate object with full access then writes x to the same key, which shows that the refusal comes from the access of reader and not from the key. After that I try reader again. This replaces the intent of the old repeated call, because it requires a refusal every time, including when the value is already there, and the stored "y" must survive.

All expected texts follow from the documented formats with the name exactly as the test passes it, so I keep the letter case of each name equal to the stored one and leave open how a differently cased name would be quoted. Nothing in TRegistry has to change. The one assumption I rely on for the undersized buffer is that its message carries the value name like the other wrong-type errors. The header abbreviates that text, and its full form for a wrong type is given for ReadString.

@@ -12,6 +12,34 @@
 
 using testing_support::ReadText;
 using testing_support::TempDir;
+
+// The Message of the ERegistryException that `call` raises. A call that returns normally gives a
+// text that no expected message equals, so the comparison at the place of use fails. Exceptions
+// of other types pass through and fail the test.
+template <typename Call>
+std::string RegistryError(const Call& call) {
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        return e.Message;
+    }
+    return "no ERegistryException raised";
+}
+
+// Tries each value-writing method on `name` and requires the refusal that names the value.
+// `state` tells in a failure which situation of the object was tried.
+void ExpectWritesRefused(TRegistry& reg, const std::string& name, const std::string& state) {
+    SCOPED_TRACE(state);
+    const std::string refused = "Failed to set data for '" + name + "'";
+    const std::uint8_t byte = 1;
+    EXPECT_EQ(RegistryError([&] { reg.WriteString(name, "refused"); }), refused);
+    EXPECT_EQ(RegistryError([&] { reg.WriteExpandString(name, "%HOME%"); }), refused);
+    EXPECT_EQ(RegistryError([&] { reg.WriteInteger(name, 1); }), refused);
+    EXPECT_EQ(RegistryError([&] { reg.WriteBool(name, true); }), refused);
+    EXPECT_EQ(RegistryError([&] { reg.WriteFloat(name, 0.5); }), refused);
+    EXPECT_EQ(RegistryError([&] { reg.WriteDateTime(name, 38537.5); }), refused);
+    EXPECT_EQ(RegistryError([&] { reg.WriteBinaryData(name, &byte, 1); }), refused);
+}
 
 // Points both stores into a fresh folder for each test.
 class RegistryStore : public ::testing::Test {
@@ -105,13 +133,25 @@
     EXPECT_EQ(reg.ReadBinaryData("Missing", &d, sizeof d), 0);
     std::uint8_t small[4];
     // A buffer that is too small raises; the 300 bytes are not cut down to 4.
-    EXPECT_THROW(reg.ReadBinaryData("Blob", small, sizeof small), ERegistryException);
+    EXPECT_EQ(RegistryError([&] { reg.ReadBinaryData("Blob", small, sizeof small); }),
+              "Invalid data type for 'Blob'");
+    // The limit is exact: one byte too few still raises, and the value's own size is enough.
+    std::vector<std::uint8_t> buffer(binary.size());
+    const std::int32_t size = static_cast<std::int32_t>(buffer.size());
+    EXPECT_EQ(RegistryError([&] { reg.ReadBinaryData("Blob", buffer.data(), size - 1); }),
+              "Invalid data type for 'Blob'");
+    EXPECT_EQ(reg.ReadBinaryData("Blob", buffer.data(), size), size);
+    EXPECT_EQ(buffer, binary);
     // A missing text reads as empty, but a missing number raises, as there is no value to stand
-    // for "none". A value of the wrong type raises in both directions.
+    // for "none". A value of the wrong type raises in both directions, with a text of its own.
     EXPECT_EQ(reg.ReadString("Missing"), "");
-    EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
-    EXPECT_THROW(reg.ReadInteger("Text0"), ERegistryException);
-    EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Missing"); }),
+              "Failed to get data for 'Missing'");
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Text0"); }), "Invalid data type for 'Text0'");
+    EXPECT_EQ(RegistryError([&] { reg.ReadString("Count"); }), "Invalid data type for 'Count'");
+    // Binary data is neither a number nor a text.
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Blob"); }), "Invalid data type for 'Blob'");
+    EXPECT_EQ(RegistryError([&] { reg.ReadString("Blob"); }), "Invalid data type for 'Blob'");
 
     // The file is the .reg text form.
     const std::string text = ReadText(user_);
@@ -148,7 +188,11 @@
     EXPECT_EQ(reg.ReadBinary("2"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // A broken line is skipped alone; the value after it must not be lost with it.
     EXPECT_EQ(reg.ReadString("3"), "after the broken line");
-    EXPECT_THROW(reg.WriteString("0", "x"), ERegistryException);  // opened read only
+    // The types come from the lines of the file, so a wrong one is told apart here as well.
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("0"); }), "Invalid data type for '0'");
+    EXPECT_EQ(RegistryError([&] { reg.ReadString("2"); }), "Invalid data type for '2'");
+    ExpectWritesRefused(reg, "0", "key opened read only");
+    EXPECT_EQ(reg.ReadString("0"), "/photos/");
     reg.CloseKey();
     // Parents of a stored key exist.
     EXPECT_TRUE(reg.KeyExists("\\Software\\Brontel"));
@@ -192,6 +236,12 @@
     EXPECT_TRUE(reg.DeleteValue("count"));
     EXPECT_FALSE(reg.ValueExists("Count"));
     EXPECT_FALSE(reg.DeleteValue("Count"));
+    // A deleted number reads like one that was never there.
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Count"); }), "Failed to get data for 'Count'");
+    // The object could write until here; without its key it no longer can.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.KeyOpen());
+    ExpectWritesRefused(reg, "Count", "key closed again");
 }
 
 TEST_F(RegistryStore, MachineStoreIsReadOnly) {
@@ -208,12 +258,19 @@
     EXPECT_FALSE(reg.CreateKey("\\Software\\X"));
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion"));
     EXPECT_EQ(reg.ReadString("CommonFilesDir"), "/usr/share");
-    EXPECT_THROW(reg.WriteString("CommonFilesDir", "x"), ERegistryException);
+    // Failed reads are told apart in this store too.
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("CommonFilesDir"); }),
+              "Invalid data type for 'CommonFilesDir'");
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Missing"); }),
+              "Failed to get data for 'Missing'");
+    ExpectWritesRefused(reg, "CommonFilesDir", "machine key opened read only");
+    EXPECT_EQ(reg.ReadString("CommonFilesDir"), "/usr/share");
     EXPECT_FALSE(reg.DeleteValue("CommonFilesDir"));
     EXPECT_FALSE(reg.DeleteKey("\\Software"));
     // Without the create flag the key does open, but the write on the next line must still raise.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
-    EXPECT_THROW(reg.WriteInteger("N", 1), ERegistryException);
+    ExpectWritesRefused(reg, "N", "machine key opened without the create flag");
+    EXPECT_FALSE(reg.ValueExists("N"));
     EXPECT_EQ(ReadText(machine_), before);
 
     // An absent machine store is empty.
@@ -231,18 +288,21 @@
 
 TEST_F(RegistryStore, WritesWithoutAnOpenKeyOrWithReadAccessRaise) {
     TRegistry reg;
-    EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+    ExpectWritesRefused(reg, "x", "no key opened yet");
     TRegistry reader(KEY_READ);
     // Read access limits writing of values only: the key is still created and opened here.
     ASSERT_TRUE(reader.OpenKey("\\Software\\K", true));
-    EXPECT_THROW(reader.WriteString("x", "y"), ERegistryException);
-    // The two checks above already require the exception; this repeat looks at its text, which
-    // names the value that could not be written.
-    try {
-        reader.WriteString("x", "y");
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to set data for 'x'");
-    }
+    ExpectWritesRefused(reader, "x", "read access, value absent");
+    EXPECT_FALSE(reader.ValueExists("x"));
+    // An object with full access writes to the same key, so the refusal comes from the access of
+    // `reader` and not from the key.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("\\Software\\K", true));
+    writer.WriteString("x", "y");
+    EXPECT_EQ(writer.ReadString("x"), "y");
+    // A value that exists by now is refused like an absent one, and it keeps its text.
+    ExpectWritesRefused(reader, "x", "read access, value present");
+    EXPECT_EQ(writer.ReadString("x"), "y");
 }
 
 }  // namespace
